When loading a project's cabinets fails, the error report does not say which cabinet is at fault. A cabinet number outside the supported range gives the same text as a cabinet the collection refuses. On the compare side, a closed cabinet table reads the same as a missing cabinet. These reports should state the actual cause, with the cabinet number where one is involved, so that the bad row can be found.

The failures are all detected today, but the reports throw away what the code knows at that point. While the base cabinets are filled, a number below 1 or above `kCapacity` is reported as "TMekCabinet object could not be created.", although no creation has been attempted yet. The same sentence is used when `Add` refuses the cabinet, so the two causes cannot be told apart. A failing `SetBaseData` gives "Error setting base Cabinet data.", again without the number, although `n` is in scope in all three places.

The compare side has a similar problem. When the compare table is positioned for a cabinet, one condition joins `!table` and a failed `FindKey`, and both produce "Error setting compare table relation cursor." The first means that the table is not open at all, the second that this one cabinet was not found. Whoever reads the report would look in different places for each, so I split the condition into two checks. The null check still comes before `FindKey`, so the pointer is never dereferenced when it is null.

I keep the present wording as the start of each message and put the cause after a colon, so anyone searching a log for the familiar phrase still finds it. I considered throwing `db::EDatabaseError` for the closed table and leaving it to the catch block, but that block passes `true` as the last argument of `ReportError`, while this branch passes `false`. Throwing would therefore change how the failure is reported as well as its text. The last argument stays as it is in every branch, and each of them still returns `false`. Skipping a row with an unusable number is not an option either, because the comment above the check says that such a row fails the fill on purpose.

Take a row with cabinet number 66. Today the report reads "TMekCabinet object could not be created."; with the new text it reads "TMekCabinet object could not be created: cabinet number 66 is outside the range 1 to 65." The upper bound is taken from `kCapacity`, so the message cannot drift away from the check. For compare cabinet 5 whose key is not found, the present text ends at "relation cursor", while the new one goes on with ": cabinet 5 was not found in the cabinet table." I write "not found" and not "deleted", because a failed `FindKey` proves no more than that.

The messages become `std::string` values, so `ReportError` has to accept those as well as literals; it probably does, but the build has to confirm it. A test should pin down the reports for the numbers 0 and 66, and check that a closed compare table and a missing key give different texts while both still return `false`. Any existing test that compares one of these messages in full has to be checked too, since only the beginning of each text is preserved.

@@ -146,8 +146,17 @@
             // ReadRow would copy another cabinet's fields into this one. If the key is not found,
             // nothing is read.
             db::Table* table = Tables ? Tables->moBaseCabinetTable.get() : nullptr;
-            if (!table || !table->FindKey({db::Value(CabinetNumber)})) {
-                ReportError(routine, "Error setting compare table relation cursor.", false);
+            if (!table) {
+                ReportError(routine,
+                            "Error setting compare table relation cursor: the cabinet table is not open.",
+                            false);
+                return false;
+            }
+            if (!table->FindKey({db::Value(CabinetNumber)})) {
+                ReportError(routine,
+                            "Error setting compare table relation cursor: cabinet " +
+                                std::to_string(CabinetNumber) + " was not found in the cabinet table.",
+                            false);
                 return false;
             }
         }
@@ -314,7 +323,10 @@
             // The number is used as the slot, so only 1 to 65 can be held. A row with 0 or 66
             // fails the fill and is not skipped.
             if (n < 1 || n > kCapacity) {
-                ReportError(routine, "TMekCabinet object could not be created.", true);
+                ReportError(routine,
+                            "TMekCabinet object could not be created: cabinet number " + std::to_string(n) +
+                                " is outside the range 1 to " + std::to_string(kCapacity) + ".",
+                            true);
                 return false;
             }
             auto cabinet = std::make_unique<TMekCabinet>(GetPassParent());
@@ -323,13 +335,19 @@
             cabinet->CabinetNumber = n;
             TMekCabinet* created = cabinet.get();
             if (!Add(std::move(cabinet))) {
-                ReportError(routine, "TMekCabinet object could not be created.", true);
+                ReportError(routine,
+                            "TMekCabinet object could not be created: the collection refused cabinet " +
+                                std::to_string(n) + ".",
+                            true);
                 return false;
             }
             // Reads the same row the loop stands on, so it has to come before the step to the next
             // row.
             if (!created->SetBaseData()) {
-                ReportError(routine, "Error setting base Cabinet data.", true);
+                ReportError(routine,
+                            "Error setting base Cabinet data: the row of cabinet " + std::to_string(n) +
+                                " could not be read.",
+                            true);
                 return false;
             }
         }
